When `checkPreprocessing` finds a disagreement, its text is too thin to work from. It gives a status or a number, but not the problem that failed, the reduced problem, the extended point, or the row or column that is violated. Its numbers have six digits, so two optima that differ beyond the tolerance can read the same. For randomly generated problems this makes a failure hard to reproduce.

Please make the failure text carry enough to rebuild the problem in a test and find the fault. Agreement must still give an empty string, and `maxViolation` must return the same values.

`checkPreprocessing` solves a dense problem with the reference solver, preprocesses a CLP built from it, solves the reduced problem and compares. It returns an empty string on agreement and a sentence on the first disagreement. That sentence is all a developer gets from a failing run. Today it holds two status names, two objective values or one violation, and nothing about the data that led there.

That is tolerable when the test wrote the problem out by hand, because the data is a few lines above the assertion. It is not tolerable for the differential tests, which draw bounds and costs at random. There the developer has to rerun the generator up to the failing case and print the problem by hand before any analysis can start.

The second weakness is the number format. `msg` is a plain `std::ostringstream`, so it prints six significant digits. The optima are compared with `tol`, which is 1e-6 times one plus the size of the reference objective. Near the tolerance, six digits are too few to show the difference that made the check fail.

Take a maximisation problem whose reference optimum is 12345 and whose reduced optimum comes out as 12345.04. `tol` is about 0.0123, so the difference of 0.04 is a failure. The present text reads "reduced optimum 12345, reference 12345", which looks like a bug in the check itself. With twelve digits the same line reads "reduced optimum 12345.04, reference 12345". Twelve digits go well below a relative 1e-6 and still keep ordinary values short.

The third weakness is the violation message. `maxViolation` folds every bound and side into a single `worst` with `std::max` and forgets which one produced it. Suppose the problem maximises x0 + x1 with both columns in [0, 5] and one row x0 + x1 <= 4, and the extended point is 3 and 2. The activity is 5, so the scaled violation is (5 - 4) / (1 + 4) = 0.2, and the text says only that the original problem is violated by 0.2. With the change the first line reads "extended solution {3, 2} violates the original problem by 0.2 at row 0".

To get the place I move the loop into a file-local `worstViolation`, which returns a small `Violation` with the amount, the kind of line and its index. `maxViolation` becomes a call that returns the amount. The simplex tests call it with their own tolerances, so the number must not move. `note` takes over a value only when it is strictly greater than the amount held, which is the same choice that `std::max(worst, by)` makes, and the scaling expressions stay as they are. On a tie the first line found keeps its place.

Two cases return 1e30 instead of a measured violation, and both need care. A column whose value is NaN is now reported with its index, and the printed point shows the NaN as well. A point of the wrong length has no single line to blame, so `index` stays at -1 and the message leaves out the place; the printed list shows how many values there are. The explicit NaN test has to stay, because `note` compares with `>` and would let a NaN pass silently.

For the problem itself I considered a table with one line per row and column. A `denseLp(...)` call is more useful: that function is how the tests already write small problems, so the text can be copied into a new test case almost as it stands. In the example above, the next line is "original problem: denseLp(true, {1, 1}, {0, 0}, {5, 5}, {{1, 1}}, {-kNone}, {4})".

Rebuilding a case only helps if the values are the same ones, so the problem text uses `max_digits10` digits instead of twelve. The cost is that 0.1 prints as 0.10000000000000001. I accept that, since a reduction that fails on the last bits of a coefficient would otherwise vanish when the case is copied. Absent bounds and sides print as `-kNone` or `kNone` according to which end they belong to. `absent` ignores the sign and treats infinities alike, so this keeps their meaning even if the caller passed an infinity.

`denseLp` has no parameter for the objective constant or the integer flags, and both can matter to preprocessing. They follow the call in words: the constant when it is not zero, and each integer column by its index. The loop runs over `p.integer` itself and not up to `n`, because the flags are optional and the vector may be shorter than the column count.

The reduced problem is worth printing too, since comparing the two usually shows which reduction went wrong. It comes from `readReduced`, which gives a maximisation problem, so for a minimisation its costs appear negated, while the reduced optimum in the first line is still multiplied by `sense` and stays in the caller's sense. When `preprocess()` returns false there is no reduced problem to compare, and that message carries the original problem alone.

Building these texts in every call would be wasted work, as nearly all calls should agree and the differential tests make many of them. The two problems are therefore written by a lambda, `problems`, that runs only inside the branches that report a disagreement. Every path that agrees still reaches `msg.str()` with nothing written, so assertions that compare with an empty string keep their meaning.

The existing wording at the start of the status and optimum messages stays, with the problems on lines of their own after it. The violation and extended-objective messages do change inside the sentence, because the point now stands in them. The tests compare the result with an empty string, so this is probably harmless, but a quick search for assertions on the old phrases is still worthwhile. The declared contract, an empty string or a description of the first disagreement, holds as before.

A test can pin `maxViolation` directly: the point 3 and 2 above gives 0.2, a NaN entry gives 1e30, and a point of the wrong length gives 1e30. The failure text is harder to reach, since it needs preprocessing to be wrong. The practical check is to break a reduction locally, copy the printed call into a test, apply the constant and integer flags if any are named, and see the same disagreement again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "prepStack.h"
@@ -19,6 +20,57 @@
 // The sign is ignored: any value of magnitude kNone or more, infinities included, means no bound
 // or side.
 bool absent(double v) { return std::fabs(v) >= kNone; }
+
+// The largest scaled violation of a problem by a point, and the row or column where it occurs.
+// index is -1 when no single line is to blame.
+struct Violation {
+    double amount = 0.0;
+    const char* line = "column";
+    int index = -1;
+
+    // Takes over the line given when it is violated by more than the amount held.
+    void note(double by, const char* kind, int at) {
+        if (by > amount) *this = Violation{by, kind, at};
+    }
+};
+
+// Writes v as a braced list. With none given, absent values are written as that text.
+void writeList(std::ostream& out, const std::vector<double>& v, const char* none = nullptr) {
+    out << "{";
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (k > 0) out << ", ";
+        if (none != nullptr && absent(v[k])) out << none;
+        else out << v[k];
+    }
+    out << "}";
+}
+
+// A new line with p as the denseLp call that builds it, in enough digits to give back the exact
+// values. denseLp takes neither an objective constant nor integer flags; these follow in words.
+std::string problemText(const char* title, const DenseLp& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n" << title << ": denseLp(" << (p.maximize ? "true" : "false") << ", ";
+    writeList(out, p.cost);
+    out << ", ";
+    writeList(out, p.lo, "-kNone");
+    out << ", ";
+    writeList(out, p.up, "kNone");
+    out << ", {";
+    for (size_t i = 0; i < p.a.size(); ++i) {
+        if (i > 0) out << ", ";
+        writeList(out, p.a[i]);
+    }
+    out << "}, ";
+    writeList(out, p.lhs, "-kNone");
+    out << ", ";
+    writeList(out, p.rhs, "kNone");
+    out << ")";
+    if (p.objConst != 0.0) out << ", objConst " << p.objConst;
+    for (size_t j = 0; j < p.integer.size(); ++j)
+        if (p.integer[j]) out << ", column " << j << " integer";
+    return out.str();
+}
 
 // Tableau simplex over y >= 0: rows T[r] = coefficients (cols) | rhs, basis[r] = column.
 struct Tableau {
@@ -344,24 +396,30 @@
     return out;
 }
 
-double maxViolation(const DenseLp& p, const std::vector<double>& x) {
-    double worst = 0.0;
-    if (static_cast<int>(x.size()) != p.n) return 1e30;
+namespace {
+
+Violation worstViolation(const DenseLp& p, const std::vector<double>& x) {
+    Violation worst;
+    if (static_cast<int>(x.size()) != p.n) return Violation{1e30, "column", -1};
     for (int j = 0; j < p.n; ++j) {
-        // NaN differs from itself. Without this test std::max would drop it, as comparisons with
+        // NaN differs from itself. Without this test note() would drop it, as comparisons with
         // NaN are false.
-        if (!(x[j] == x[j])) return 1e30; // a column without a value
-        if (!absent(p.lo[j])) worst = std::max(worst, (p.lo[j] - x[j]) / (1 + std::fabs(p.lo[j])));
-        if (!absent(p.up[j])) worst = std::max(worst, (x[j] - p.up[j]) / (1 + std::fabs(p.up[j])));
+        if (!(x[j] == x[j])) return Violation{1e30, "column", j}; // a column without a value
+        if (!absent(p.lo[j])) worst.note((p.lo[j] - x[j]) / (1 + std::fabs(p.lo[j])), "column", j);
+        if (!absent(p.up[j])) worst.note((x[j] - p.up[j]) / (1 + std::fabs(p.up[j])), "column", j);
     }
     for (int i = 0; i < p.m; ++i) {
         double act = 0.0;
         for (int j = 0; j < p.n; ++j) act += p.a[i][j] * x[j];
-        if (!absent(p.lhs[i])) worst = std::max(worst, (p.lhs[i] - act) / (1 + std::fabs(p.lhs[i])));
-        if (!absent(p.rhs[i])) worst = std::max(worst, (act - p.rhs[i]) / (1 + std::fabs(p.rhs[i])));
+        if (!absent(p.lhs[i])) worst.note((p.lhs[i] - act) / (1 + std::fabs(p.lhs[i])), "row", i);
+        if (!absent(p.rhs[i])) worst.note((act - p.rhs[i]) / (1 + std::fabs(p.rhs[i])), "row", i);
     }
     return worst;
 }
+
+} // namespace
+
+double maxViolation(const DenseLp& p, const std::vector<double>& x) { return worstViolation(p, x).amount; }
 
 double objective(const DenseLp& p, const std::vector<double>& x) {
     double v = p.objConst;
@@ -371,18 +429,27 @@
 
 std::string checkPreprocessing(const DenseLp& p) {
     std::ostringstream msg;
+    // The optima are compared to a relative 1e-6, so the default of six digits could print two
+    // different ones alike.
+    msg.precision(12);
     const DenseResult ref = solveDense(p);
     auto lp = buildLp(p);
     // A false result is taken as infeasible; the check ends here, with no reduced problem to
     // solve.
     if (!lp->preprocess()) {
-        if (ref.status != Status::Infeasible) msg << "preprocessing says infeasible, reference " << statusName(ref.status);
+        if (ref.status != Status::Infeasible)
+            msg << "preprocessing says infeasible, reference " << statusName(ref.status)
+                << problemText("original problem", p);
         return msg.str();
     }
     const DenseLp red = readReduced(*lp);
+    // Called on a disagreement only, so that a check that passes writes no text.
+    const auto problems = [&p, &red] {
+        return problemText("original problem", p) + problemText("reduced problem", red);
+    };
     const DenseResult rr = solveDense(red);
     if (rr.status != ref.status) {
-        msg << "reduced problem " << statusName(rr.status) << ", reference " << statusName(ref.status);
+        msg << "reduced problem " << statusName(rr.status) << ", reference " << statusName(ref.status) << problems();
         return msg.str();
     }
     // An infeasible or unbounded problem has no optimal point to extend.
@@ -392,16 +459,24 @@
     const double sense = p.maximize ? 1.0 : -1.0;
     const double tol = 1e-6 * (1 + std::fabs(ref.obj));
     if (std::fabs(sense * rr.obj - ref.obj) > tol) {
-        msg << "reduced optimum " << sense * rr.obj << ", reference " << ref.obj;
+        msg << "reduced optimum " << sense * rr.obj << ", reference " << ref.obj << problems();
         return msg.str();
     }
     const std::vector<double> x = extendSolution(*lp, rr.x);
-    const double viol = maxViolation(p, x);
-    if (viol > 1e-6) {
-        msg << "extended solution violates the original problem by " << viol;
+    const Violation viol = worstViolation(p, x);
+    if (viol.amount > 1e-6) {
+        msg << "extended solution ";
+        writeList(msg, x);
+        msg << " violates the original problem by " << viol.amount;
+        if (viol.index >= 0) msg << " at " << viol.line << " " << viol.index;
+        msg << problems();
         return msg.str();
     }
-    if (std::fabs(objective(p, x) - ref.obj) > tol) msg << "extended objective " << objective(p, x) << ", reference " << ref.obj;
+    if (std::fabs(objective(p, x) - ref.obj) > tol) {
+        msg << "extended objective " << objective(p, x) << " at ";
+        writeList(msg, x);
+        msg << ", reference " << ref.obj << problems();
+    }
     return msg.str();
 }
 
